The parameter list for DestroyWhileWaiting spells out nine state and waiter-count pairs by hand, so a missing or repeated pair is easy to overlook. Make it evident that each state runs with 1, 2 and 4 waiters, keeping the same cases in the same order.

The instantiation passes nine DestroyCase literals to ::testing::Values. They are the full product of three states (Closed, OpenPolling, OpenInterrupt) and three waiter counts (1, 2, 4), but nothing in the code says so. A reader has to tick off the pairs across five wrapped lines to see that none is missing. Trying another waiter count means adding three literals in three different spots, and forgetting one leaves a state untested without any failure to show it.

I want the two dimensions written once each. A small function next to DestroyCase can loop over the states and, inside that, over the counts, and return a vector that ::testing::ValuesIn takes. The obvious alternative is ::testing::Combine, but it produces std::tuple values. CaseName reads info.param.state, so it would have to change to std::get, and so would the test body wherever it uses the named fields. Keeping DestroyCase as the parameter type confines the change to how the values are produced.

Order matters a little, because it decides the sequence of the runs and the index of each parameter. With the state in the outer loop and the count in the inner one, the sequence matches the present list. Today the third value is {State::Closed, 4} and the fourth is {State::OpenPolling, 1}. The loops give the same two values in those positions, and the ninth is still {State::OpenInterrupt, 4}. CaseName is passed as before and receives equal parameters, so every test keeps its name and any filter that selects by name keeps working.

No check changes, and no new test is needed, since the outcome to confirm is that the suite still lists the same nine cases. The function needs no new include: the file already includes the vector header, which also provides std::initializer_list for the braced lists in the range-based for loops. ValuesIn copies the container it is given, so passing the returned temporary is safe.

@@ -39,6 +39,17 @@
   State state;
   int waiters;
 };
+
+// Every state with every number of waiters.
+std::vector<DestroyCase> AllCases() {
+  std::vector<DestroyCase> cases;
+  for (State state : {State::Closed, State::OpenPolling, State::OpenInterrupt}) {
+    for (int waiters : {1, 2, 4}) {
+      cases.push_back(DestroyCase{state, waiters});
+    }
+  }
+  return cases;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<DestroyCase>& info) {
   const char* state = info.param.state == State::Closed        ? "Closed"
@@ -106,12 +117,6 @@
   EXPECT_TRUE(destroyedInTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiters, DestroyWhileWaiting,
-                         ::testing::Values(DestroyCase{State::Closed, 1}, DestroyCase{State::Closed, 2},
-                                           DestroyCase{State::Closed, 4}, DestroyCase{State::OpenPolling, 1},
-                                           DestroyCase{State::OpenPolling, 2}, DestroyCase{State::OpenPolling, 4},
-                                           DestroyCase{State::OpenInterrupt, 1}, DestroyCase{State::OpenInterrupt, 2},
-                                           DestroyCase{State::OpenInterrupt, 4}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Waiters, DestroyWhileWaiting, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
